The server tests exercise the administrator's unlock and the audit, but none of them sets a staff password. Please cover that work. A password the administrator sets should replace the former one at the log-on and at the supervisor check. It should be stored as a hash, leave the other staff's passwords alone and be recorded in the audit. An unknown employee id should be refused. The same should hold at the log-on of an upgraded server, and setting a password should repair a register the server check complains about. Also pin what unlocking answers when no lock-out exists.

The administrator has three functions for the staff of a server in `ServerStaff`: `setPassword`, `unlock` and `audit`. The lock-out test calls `audit` to compare the supervisor's events, and it calls `unlock` once, expecting true. `setPassword` has no case in this file, although its declaration makes several promises. It stores the password as a hash, it records the change in the audit, and it throws when the register has no such employee. A regression in any of those would go unnoticed here.

`unlock` is only half pinned as well. Its declaration says that it returns whether the id was locked, and the present test checks only the true answer. An implementation that always returned true would satisfy the lock-out test as it stands. An administrator who reads that answer needs the false one to be reliable too.

The natural home for the new cases is the `SecuredServer` fixture. It already gives each test its own demo database and a ward role, and `address()` and `m_ward` are at hand. A separate file would have to repeat that set-up, so I keep the cases here. The header comment then has to mention the administrator's work, because it currently describes only what is tried with the ward's own log-in.

The central assertion has two sides. After the change, `checkServerLogon` must return the empty text for the former password and the register's id for the new one. Checking only the new password would miss a server that accepted both. I need this pair on a freshly set-up server and on an upgraded one, so I put it into a fixture function, `expectReplaced`, which takes the connection, the id and the two passwords.

The nurse shows it with values. The id is `1002`, and the demo password is the one in `Demo::NursePassword`. At present the upgrade test logs her on with that password, gets `1002` back and goes no further. With the new lines, her password is then set to the scrambled form of `fresh`. The former password must now give an empty text, and `fresh` must give `1002`.

I open the workstation's connection before the password is set, and I log the nurse on through it once. That order matters, because the ward PCs stay connected while the administrator works. The new password has to count for a session that is already open, not just for the next one. The first log-on also proves that the former password was good, so its later refusal means something.

The stored value needs its own check, because a log-on that works does not show how the password is kept. The server has `password.is_password_hash`, which I can ask about the nurse's row alone, and a true Boolean comes back from libpq as `t`. I also compare the other employees' rows before and after the call. They are joined into one text ordered by employee id, so an update that touched more than one row shows up as a difference.

For the audit, I do not know the text that `setPassword` writes as its event, and the declaration does not give it. Guessing it would make a brittle test. I therefore require only that the audit has grown across the call. The wrong try that follows is different, since the lock-out test already fixes its text as `log-on refused`. I can expect exactly one of those for the nurse.

The loop in the lock-out test that filters the audit by employee is what the new test needs too. I move it into a fixture function, `auditedEvents`, with the start date as an optional argument. The lock-out test keeps its date of `2000-01-01`, so `tries` holds the same events in the same order and the comparison after it stands as it is. The argument also lets me pin the other end: a start date of `2999-01-01` must give an empty list.

A supervisor's password is also used outside the log-on, in the check that precedes a verification. A case for `2001` therefore goes through `password.check_supervisor` in a ward session. With the former password, the accepted column must not be `t`, and the verification of request `2` must still be refused. With `fresh` it must be `t`, and the same update must succeed. I compare the refusal with "not `t`" because I have not settled whether a refused check returns false or no row at all.

For the unknown id I use `nobody`, which is not an id of the demo staff. `setPassword` must throw `Error`, the one type the gateway uses for its failures. The whole register must read the same before and after. I leave the message text out, since the declaration promises only a clear description.

The lock-out test gains two more calls at its end. The supervisor has just been unlocked and has logged on, so a second `unlock` of `2001` must return false, where the first returned true. The clerk was never locked, so `unlock` of `1001` must return false too. Both calls come after the comparison of `tries`, so they cannot disturb the expected list of events.

The test of the server check offers a last realistic case. Its final weakening stores `x` as the clerk's password and has nothing to restore, so the server is left failing. An administrator would repair that by setting the password anew. The hashing trigger was disabled for that case, and `setPassword` probably relies on it, so I enable it first. Afterwards `ServerCheck::run` must pass again, because every earlier weakening has been restored by then. The comment that says the server is left failing has to change with it.

Together these cases pin what an administrator can count on: the former password stops working, the new one works in both places where it is asked for, and nobody else's row changes. They rest on the declared behaviour and on event texts that the tests already use. The new tests each need a demo database of their own, which lengthens the run somewhat. I accept that, because sharing a database between them would let one password change affect the next case.

@@ -1,5 +1,7 @@
 // A server set up for the workstations, tried with the ward's own log-in as anyone at a ward PC
-// could: with plain SQL, through the client's connection, and after an upgrade from version 4.
+// could: with plain SQL, through the client's connection, and after an upgrade from version 4. The
+// administrator's work on the staff's passwords is tried from both sides: set or unlocked by the
+// administrator, then used at a ward PC.
 
 #include "pickers/core/modEncryption.h"
 #include "platform/Database.h"
@@ -132,6 +134,24 @@
                                      .arg(S(Demo::ClerkId), scrambled(Demo::ClerkPassword))),
                   S(Demo::ClerkId));
         return session;
+    }
+    // The events the audit holds for one employee id, in the order they were written; since is
+    // passed on to ServerStaff::audit, empty for all.
+    QStringList auditedEvents(const QString &employeeId, const QString &since = QString()) const
+    {
+        QStringList events;
+        for (const ServerStaff::AuditEvent &event : ServerStaff::audit(address(), since))
+            if (event.employeeId == employeeId)
+                events << event.event;
+        return events;
+    }
+    // The log-on refuses the former password and accepts the one set in its place.
+    void expectReplaced(Connection &workstation, const QString &employeeId, const char *former,
+                        const char *password)
+    {
+        EXPECT_TRUE(workstation.checkServerLogon(employeeId, scrambled(former)).isEmpty())
+            << employeeId.toStdString();
+        EXPECT_EQ(workstation.checkServerLogon(employeeId, scrambled(password)), employeeId);
     }
 
     QString m_base;
@@ -366,12 +386,9 @@
     EXPECT_EQ(workstation->checkServerLogon(S(Demo::ClerkId), scrambled(Demo::ClerkPassword)),
               S(Demo::ClerkId));
 
-    QStringList tries;
     // The audit is read from 2000-01-01 onward and only the supervisor's events are kept; "locked
     // out" must come after the five wrong tries and before the two refusals of the right password.
-    for (const ServerStaff::AuditEvent &event : ServerStaff::audit(address(), S("2000-01-01")))
-        if (event.employeeId == supervisor)
-            tries << event.event;
+    const QStringList tries = auditedEvents(supervisor, S("2000-01-01"));
     EXPECT_EQ(tries,
               QStringList({S("log-on refused"), S("log-on refused"), S("log-on refused"),
                            S("supervisor check refused"), S("supervisor check refused"), S("locked out"),
@@ -380,6 +397,62 @@
     // After the administrator's unlock the right password is accepted again.
     EXPECT_TRUE(ServerStaff::unlock(address(), supervisor));
     EXPECT_EQ(workstation->checkServerLogon(supervisor, scrambled(Demo::SupervisorPassword)), supervisor);
+    // Unlocking answers false when there is no lock-out to end: for the id just unlocked, and for
+    // one that was never locked.
+    EXPECT_FALSE(ServerStaff::unlock(address(), supervisor));
+    EXPECT_FALSE(ServerStaff::unlock(address(), S(Demo::ClerkId)));
+}
+
+// A password the administrator sets counts at once, for a workstation already connected too: it is
+// stored as a hash, the former one is refused, and nobody else's password changes.
+TEST_F(SecuredServer, APasswordTheAdministratorSetsReplacesTheFormerOne)
+{
+    Session administrator(address());
+    std::unique_ptr<Connection> workstation = Connection::openServer(address() + S(" user=") + m_ward);
+    const QString nurse = S(Demo::NurseId);
+    EXPECT_EQ(workstation->checkServerLogon(nurse, scrambled(Demo::NursePassword)), nurse);
+    const QString others = S("SELECT string_agg(EmployeeID::text || ' ' || Password::text, ',' ORDER BY "
+                             "EmployeeID) FROM password.tbPasswordMain WHERE EmployeeID <> '1002'");
+    const QString othersBefore = administrator.value(others);
+    const auto auditedBefore = ServerStaff::audit(address()).size();
+
+    ServerStaff::setPassword(address(), nurse, scrambled("fresh"));
+    EXPECT_GT(ServerStaff::audit(address()).size(), auditedBefore);
+    EXPECT_EQ(administrator.value(S("SELECT password.is_password_hash(Password::text) FROM "
+                                    "password.tbPasswordMain WHERE EmployeeID = '1002'")),
+              S("t"));
+    EXPECT_EQ(administrator.value(others), othersBefore);
+
+    expectReplaced(*workstation, nurse, Demo::NursePassword, "fresh");
+    // The try with the former password is in the audit, and a start date still to come lists none.
+    EXPECT_EQ(auditedEvents(nurse).count(S("log-on refused")), 1);
+    EXPECT_TRUE(auditedEvents(nurse, S("2999-01-01")).isEmpty());
+}
+
+// The supervisor's check before a verification goes by the new password as the log-on does.
+TEST_F(SecuredServer, ASupervisorsNewPasswordCountsAtTheVerification)
+{
+    const std::unique_ptr<Session> ward = clerkAtWard();
+    const QString supervisor = S(Demo::SupervisorId);
+    const QString check = S("SELECT accepted FROM password.check_supervisor('%1', '%2')");
+    const QString verify = S("UPDATE tbInvWithdrawRequest SET Verifiedby = '2001', verifiedDate = GetDate() "
+                             "WHERE DocumentNumber = '2'");
+    ServerStaff::setPassword(address(), supervisor, scrambled("fresh"));
+    EXPECT_NE(ward->value(check.arg(supervisor, scrambled(Demo::SupervisorPassword))), S("t"));
+    EXPECT_FALSE(ward->run(verify));
+    EXPECT_EQ(ward->value(check.arg(supervisor, scrambled("fresh"))), S("t"));
+    EXPECT_TRUE(ward->run(verify));
+}
+
+// An id the register does not hold is refused, and the register stays as it was.
+TEST_F(SecuredServer, SettingThePasswordOfAnUnknownIdIsRefused)
+{
+    Session administrator(address());
+    const QString staff = S("SELECT string_agg(EmployeeID::text || ' ' || Password::text, ',' ORDER BY "
+                            "EmployeeID) FROM password.tbPasswordMain");
+    const QString before = administrator.value(staff);
+    EXPECT_THROW(ServerStaff::setPassword(address(), S("nobody"), scrambled("fresh")), Error);
+    EXPECT_EQ(administrator.value(staff), before);
 }
 
 // A version 4 server (the register's passwords scrambled and readable, no roles but the
@@ -427,6 +500,9 @@
     for (const auto &member : staff)
         EXPECT_EQ(workstation->checkServerLogon(S(member.id), scrambled(member.password)), S(member.id))
             << member.id;
+    // The administrator sets a password on the upgraded server as on a new one.
+    ServerStaff::setPassword(address(), S(Demo::NurseId), scrambled("fresh"));
+    expectReplaced(*workstation, S(Demo::NurseId), Demo::NursePassword, "fresh");
     // After the upgrade the ward can no longer read the password column that the version 4 grant
     // had opened.
     EXPECT_FALSE(Session(wardAddress()).run(S("SELECT Password FROM password.tbPasswordMain")));
@@ -481,11 +557,18 @@
             << weakened.weaken << "\n"
             << result.problems.join(S("\n")).toStdString();
         // Each restore brings the server back to passing before the next case; the last case has
-        // none and leaves the server failing.
+        // none and is mended after the loop.
         if (weakened.restore) {
             ASSERT_TRUE(administrator.run(S(weakened.restore))) << weakened.restore;
         }
     }
+    // The clerk's password is mended as an administrator would do it: with the hashing trigger back
+    // in force, the password is set anew, and the server passes again.
+    ASSERT_TRUE(
+        administrator.run(S("ALTER TABLE password.tbPasswordMain ENABLE TRIGGER store_password_hash")));
+    ServerStaff::setPassword(address(), S(Demo::ClerkId), scrambled(Demo::ClerkPassword));
+    const ServerCheck::Result mended = ServerCheck::run(address());
+    EXPECT_TRUE(mended.passed()) << mended.problems.join(S("\n")).toStdString();
 }
 
 } // namespace
